Three of the card logos stack two words that must share one lettering size, and each repeats the same sizing and drawing steps. The size limit is also typed separately from the boxes it belongs to, so moving or resizing a box can silently leave the lettering wrong. Please state that layout rule in one place, with the generated pictures staying exactly as they are.

Three logo functions do the same thing. Each names a `top` and a `bottom` string, calls `fittingPixelSize` with both so that one pixel size suits the pair, builds a font from it with `tahoma`, and calls `drawCentred` once per word. The differences are the boxes, the texts and the colours. The reason for the shared size is explained in only one of the three functions, so a reader of the other two has to work it out again.

The more awkward part is the size passed to `fittingPixelSize`. In all three functions its width equals the width of the drawing boxes, and its height is 10 units less than theirs: 160 for boxes 170 high, 150 for 160, and 140 for 150. That relation is a rule, but the code writes it as an independent `QSizeF` each time. Someone who makes a box shorter and forgets the `QSizeF` gets lettering fitted to the old height, and nothing complains.

I put the rule into a helper, `drawTwoLines`, which takes a box, a text and a colour for each line and derives the fitting size from the top box. I considered passing the fitting size as a further parameter, but that would keep the number that can drift. `drawFitted` is not a substitute either, because calling it once per word would size each word to its own box, and a short word could then come out larger than a long one. The helper relies on both boxes having the same size, which holds for all three callers, and its comment says so. The logo that also has a band with a third text keeps its separate `drawFitted` call, since that text is not part of the pair.

Take the logo whose boxes are 540 wide and 170 high. Today it passes `QSizeF(540, 160)` explicitly. With the helper, `topBox.width()` gives 540 and `topBox.height() - kSpareHeight` gives 170 − 10 = 160, so `fittingPixelSize` receives the same arguments and the font is the same. For the boxes of 560 by 160 the derived size is 560 by 150, again the value written there now. If the 170-high boxes were later cut to 140, the present code would still fit to a height of 160 and could overshoot the box, whereas the helper would fit to 130.

The boxes, texts and colours carry over unchanged, and the top word is still drawn before the bottom one, after the background fills where a logo has them. The output should therefore be identical byte for byte. The useful check is to generate the pictures before and after with the same font and Qt version and compare the three logo files. They are small and lossily compressed, so comparing the files themselves is stricter than judging them by eye.

@@ -136,19 +136,26 @@
     });
 }
 
+// Draws two texts at one size, limited by whichever needs the smaller size, so the lines come out
+// alike. Both boxes must have the same size; the fitting leaves a little of their height spare.
+void drawTwoLines(QPainter& painter, const QRectF& topBox, const QString& top,
+                  const QColor& topColour, const QRectF& bottomBox, const QString& bottom,
+                  const QColor& bottomColour)
+{
+    constexpr qreal kSpareHeight = 10;
+    const QSizeF fittingBox(topBox.width(), topBox.height() - kSpareHeight);
+    const QFont font = tahoma(fittingPixelSize({top, bottom}, fittingBox));
+    drawCentred(painter, topBox, top, font, topColour);
+    drawCentred(painter, bottomBox, bottom, font, bottomColour);
+}
+
 QImage drawMasterCard()
 {
     return drawLogo(QSize(121, 76), [](QPainter& painter) {
         painter.fillRect(QRectF(0, 0, 620, 230), QColor(0xeb, 0x00, 0x1b));
         painter.fillRect(QRectF(0, 230, 620, 230), QColor(0xf7, 0x9e, 0x1b));
-        const QString top = QStringLiteral("Master");
-        const QString bottom = QStringLiteral("Card");
-        // One size for both words, limited by whichever needs the smaller size, so Master and Card
-        // come out alike. The fitting height of 160 leaves 10 units of each 170-high drawing box
-        // spare.
-        const QFont font = tahoma(fittingPixelSize({top, bottom}, QSizeF(540, 160)));
-        drawCentred(painter, QRectF(40, 30, 540, 170), top, font, Qt::white);
-        drawCentred(painter, QRectF(40, 260, 540, 170), bottom, font, QColor(0x23, 0x1f, 0x20));
+        drawTwoLines(painter, QRectF(40, 30, 540, 170), QStringLiteral("Master"), Qt::white,
+                     QRectF(40, 260, 540, 170), QStringLiteral("Card"), QColor(0x23, 0x1f, 0x20));
     });
 }
 
@@ -166,11 +173,8 @@
 {
     return drawLogo(QSize(116, 75), [](QPainter& painter) {
         painter.fillRect(QRectF(0, 0, 620, 460), QColor(0x01, 0x6f, 0xd0));
-        const QString top = QStringLiteral("AMERICAN");
-        const QString bottom = QStringLiteral("EXPRESS");
-        const QFont font = tahoma(fittingPixelSize({top, bottom}, QSizeF(560, 150)));
-        drawCentred(painter, QRectF(30, 50, 560, 160), top, font, Qt::white);
-        drawCentred(painter, QRectF(30, 250, 560, 160), bottom, font, Qt::white);
+        drawTwoLines(painter, QRectF(30, 50, 560, 160), QStringLiteral("AMERICAN"), Qt::white,
+                     QRectF(30, 250, 560, 160), QStringLiteral("EXPRESS"), Qt::white);
     });
 }
 
@@ -179,11 +183,8 @@
     // Stored nearly square, yet drawn in the same 620 × 460 layout as the others.
     return drawLogo(QSize(170, 166), [](QPainter& painter) {
         const QColor navy(0x00, 0x4a, 0x97);
-        const QString top = QStringLiteral("Diners");
-        const QString bottom = QStringLiteral("Club");
-        const QFont font = tahoma(fittingPixelSize({top, bottom}, QSizeF(540, 140)));
-        drawCentred(painter, QRectF(40, 20, 540, 150), top, font, navy);
-        drawCentred(painter, QRectF(40, 185, 540, 150), bottom, font, navy);
+        drawTwoLines(painter, QRectF(40, 20, 540, 150), QStringLiteral("Diners"), navy,
+                     QRectF(40, 185, 540, 150), QStringLiteral("Club"), navy);
         painter.fillRect(QRectF(0, 360, 620, 100), navy);
         drawFitted(painter, QRectF(40, 380, 540, 60), QStringLiteral("INTERNATIONAL"), Qt::white);
     });
